The sub-queue tests check ordinary inputs but leave the boundaries open. Lookups by path are not tried in the SCHEDULED, PREP and COMPLETE states, and the prefix search is not tried with a failed or aborted job. Nothing checks a path that is queued again after removal, a shallow file deletion ordered against deeper directories, a visitor that refuses at once or never, or a deletion check on an empty queue or a zero-size file. Please cover these cases, so that a wrong limit or order in the sub-queues shows up. Existing checks must stay.

The sub-queue operations mostly turn on a comparison: a state against a limit, a size against zero, a deletion's kind and depth against another's. The present tests leave out some of the values at the limits, so an operation whose limit is slightly wrong can still satisfy them. I want inputs that sit on the limits, plus the empty and removed cases where an operation has nothing to work on.

The clearest gap is the state table for `findUnfinished()`. It holds NONE, RUNNING and CACHED as unfinished, and RECORDED, FAILED and ABORTED as final. SCHEDULED, PREP and COMPLETE are absent. COMPLETE matters most, because its name suggests a finished job, while the queue's contract is that a job is returned as long as its state is at most CACHED. COMPLETE has the value 4 and CACHED the value 5, so a COMPLETE job must still be found.

Take a lookup that treats COMPLETE as final by mistake. Under the present table the six states all give the expected answers, and the mistake goes unnoticed. With nine states, the COMPLETE row expects true, gets false and fails with the state printed. The comment above the table names only three unfinished states, so it has to be reworded to match the wider table.

After the removal, the present checks establish that `find()` returns nothing and that one entry remains. They do not say whether the path can be used again. I queue a new job under the same path and expect exactly that object back, which a leftover entry would prevent, since a path already present keeps its job. I also set the removed job's state to NONE before asking `findUnfinished()`. The table leaves that job ABORTED, so without the reset an empty answer could come from the state alone and would say nothing about the removal.

Removal also has to tell case apart. Two entries are queued at that point, one spelled in lower case and one with capitals, and I remove a third spelling, `/sync/1/DOCS/A.TXT`. The size must stay at 2. A removal that folded case would take at least one of them, and the removal of a path that was never queued would not reveal it, because that path matches nothing even when case is ignored.

The ordering check for deletions has a quieter weakness. Its expected result is `/sync/1/x/y/f`, `/sync/1/x/y`, `/sync/1/x`, where the only file is also the deepest path. An order that looked at depth alone and ignored the file-or-directory distinction would give the same list, and so would a plain reversal of the path order. The rule that files come first is therefore not really tested.

I use a file at `/sync/1/a.txt` together with the directories `/sync/1/x` and `/sync/1/x/y`. The right order is `a.txt`, then `x/y`, then `x`. Depth alone would put `x/y` first, and reversed path order would put `a.txt` last, so both wrong rules now fail. I keep to one file here on purpose, because how two file deletions at different depths compare is a separate question. A separate queue also leaves the present expectation untouched.

For the visitor, the present check stops at the second of five jobs. That shows a refusal is respected, but not that it is respected on the very first call, nor that a visitor which always agrees reaches the end. I reuse the same five jobs and expect 1 call from `++calls < 1` and 5 calls from `++calls > 0`. After `clear()` the count must be 0, which covers a visit that assumes there is a first element.

The prefix search has its own limit, a state below RECORDED, and it is probably written separately from the one in `findUnfinished()`. For that reason I give it its own table instead of relying on the lookup test. NONE, SCHEDULED, PREP, COMPLETE and CACHED must count as unfinished, while FAILED and ABORTED must not. A search that merely tested for "not RECORDED" would answer true for a FAILED job, and the new row expects false. I then put the job back to RUNNING before removing it, so that the false answer afterwards can only come from the removal. A last query on the cleared queue covers the search with no entries at all.

`hasDeletion()` is checked today with a size of 3 and a size of -1. A test written as `size <= 0` would pass both and would wrongly report an empty file as a deletion. A file of size 0 closes that gap. I also ask the empty queue first, remove the only deletion and expect the answer to return to false, and then queue a directory deletion, which has size -1 too and must count.

I considered one new test that gathers all of these inputs. The cases lean on jobs and queues that the existing tests already build, such as the five jobs of the visitor test, and each belongs beside the rule it sharpens. Keeping them there also means that a failure names the operation concerned. For the two state checks a table fits best, because it is the form this code already uses and it prints the state that failed.

I leave out inputs whose result is not settled by the queue's contract or by the present checks, such as the order of unrelated directories at the same depth. Pinning those would turn a guess into a requirement. Every expectation I use follows from a documented rule of the sub-queue, so the program should need no change. The existing assertions all stay as they are, with the new ones placed around them.

@@ -103,15 +103,18 @@
     EXPECT_EQ(q.find("/sync/1/Docs/A.txt"), upper);
     EXPECT_EQ(q.find("/sync/1/docs/a.txt"), a);
 
-    // NONE, RUNNING and CACHED still have work ahead. RECORDED, FAILED and ABORTED are final, and
-    // findUnfinished() must then return nothing even though the job is still in the queue.
+    // The states up to CACHED, COMPLETE among them, count as unfinished. RECORDED, FAILED and
+    // ABORTED are final, and findUnfinished() must then return nothing even though the job is
+    // still in the queue.
     struct Case
     {
         TransferJob::State state;
         bool unfinished;
-    } cases[] = {{TransferJob::NONE, true},     {TransferJob::RUNNING, true},
-                 {TransferJob::CACHED, true},   {TransferJob::RECORDED, false},
-                 {TransferJob::FAILED, false},  {TransferJob::ABORTED, false}};
+    } cases[] = {{TransferJob::NONE, true},      {TransferJob::SCHEDULED, true},
+                 {TransferJob::PREP, true},      {TransferJob::RUNNING, true},
+                 {TransferJob::COMPLETE, true},  {TransferJob::CACHED, true},
+                 {TransferJob::RECORDED, false}, {TransferJob::FAILED, false},
+                 {TransferJob::ABORTED, false}};
     for (const Case &c : cases) {
         // The state is changed through the test's own pointer after insertion, so the queue has to
         // read it at each lookup and cannot rely on what it saw on insert.
@@ -126,6 +129,16 @@
     q.remove("/sync/1/docs/never.txt");
     EXPECT_EQ(q.size(), 1u);
     EXPECT_FALSE(q.find("/sync/1/docs/a.txt"));
+    // A job that still has work ahead is not found either once its path has been removed.
+    a->state = TransferJob::NONE;
+    EXPECT_FALSE(q.findUnfinished("/sync/1/docs/a.txt"));
+    // The path is free again and takes a new job.
+    SendJob::ptr next = lookupUpload("/sync/1/docs/a.txt", 4);
+    add(q, next);
+    EXPECT_EQ(q.find("/sync/1/docs/a.txt"), next);
+    // Removal tells case apart as well, so a third spelling takes neither entry away.
+    q.remove("/sync/1/DOCS/A.TXT");
+    EXPECT_EQ(q.size(), 2u);
     q.clear();
     EXPECT_TRUE(q.empty());
 }
@@ -150,6 +163,14 @@
     add(d, lookupUpload("/sync/1/x/y/f", -1));
     EXPECT_EQ(sizeOrder(d),
               (std::vector<std::string>{"/sync/1/x/y/f", "/sync/1/x/y", "/sync/1/x"}));
+
+    // Being a file counts before depth: this one lies above the directory x/y and still leads.
+    FastLookupSendQueue s;
+    add(s, lookupUpload("/sync/1/x", -1, true));
+    add(s, lookupUpload("/sync/1/x/y", -1, true));
+    add(s, lookupUpload("/sync/1/a.txt", -1));
+    EXPECT_EQ(sizeOrder(s),
+              (std::vector<std::string>{"/sync/1/a.txt", "/sync/1/x/y", "/sync/1/x"}));
 
     // Equal sizes keep the path order, case-blind.
     FastLookupSendQueue e;
@@ -214,6 +235,20 @@
     // not hold. The other three of the five jobs must not be visited.
     q.forEach([&calls](const FastLookupSendQueue::JobWeakPtr &) { return ++calls < 2; });
     EXPECT_EQ(calls, 2);
+
+    // A visitor that refuses at once sees one job, and one that never refuses sees all five.
+    calls = 0;
+    q.forEach([&calls](const FastLookupSendQueue::JobWeakPtr &) { return ++calls < 1; });
+    EXPECT_EQ(calls, 1);
+    calls = 0;
+    q.forEach([&calls](const FastLookupSendQueue::JobWeakPtr &) { return ++calls > 0; });
+    EXPECT_EQ(calls, 5);
+
+    // An empty sub-queue has no job to call the visitor with.
+    q.clear();
+    calls = 0;
+    q.forEach([&calls](const FastLookupSendQueue::JobWeakPtr &) { return ++calls > 0; });
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(SubQueue, UnfinishedBelowAPrefix)
@@ -229,6 +264,27 @@
     below->state = TransferJob::RUNNING;
     EXPECT_TRUE(q.hasUnfinishedUnder("/sync/1/a/"));
     EXPECT_FALSE(q.hasUnfinishedUnder("/sync/1/b/"));
+
+    // The states below RECORDED count here, COMPLETE and CACHED included; a job that failed or was
+    // aborted does not.
+    struct Case
+    {
+        TransferJob::State state;
+        bool unfinished;
+    } cases[] = {{TransferJob::NONE, true},     {TransferJob::SCHEDULED, true},
+                 {TransferJob::PREP, true},     {TransferJob::COMPLETE, true},
+                 {TransferJob::CACHED, true},   {TransferJob::FAILED, false},
+                 {TransferJob::ABORTED, false}};
+    for (const Case &c : cases) {
+        below->state = c.state;
+        EXPECT_EQ(q.hasUnfinishedUnder("/sync/1/a/"), c.unfinished) << c.state;
+    }
+    // A running job that has left the queue no longer counts, and an empty queue has none.
+    below->state = TransferJob::RUNNING;
+    q.remove("/sync/1/a/f.txt");
+    EXPECT_FALSE(q.hasUnfinishedUnder("/sync/1/a/"));
+    q.clear();
+    EXPECT_FALSE(q.hasUnfinishedUnder("/sync/1/a/"));
 
     // A folder whose name differs only in case is another folder; its jobs, which sort among
     // those of /a/, neither count for it nor hide the ones behind them.
@@ -253,11 +309,20 @@
 TEST(SubQueue, Deletions)
 {
     FastLookupSendQueue q;
+    // Neither an empty sub-queue nor an empty file, whose size is 0, is a deletion.
+    EXPECT_FALSE(q.hasDeletion());
     add(q, lookupUpload("/sync/1/a", 3));
+    add(q, lookupUpload("/sync/1/empty.txt", 0));
     EXPECT_FALSE(q.hasDeletion());
     // An ordinary upload does not count as a deletion; one job of negative size is enough to
     // change the answer.
     add(q, lookupUpload("/sync/1/b", -1));
+    EXPECT_TRUE(q.hasDeletion());
+    // The answer changes back once the only deletion has left the queue.
+    q.remove("/sync/1/b");
+    EXPECT_FALSE(q.hasDeletion());
+    // The deletion of a directory counts as well.
+    add(q, lookupUpload("/sync/1/dir", -1, true));
     EXPECT_TRUE(q.hasDeletion());
 }
 
